When a save fails for a reason outside the known obstacles, the box gives only a system error number, for example "書き込めませんでした：エラー 3", and no advice beyond saving again. A few of these errors have plain causes that the user can deal with: the folder is missing, the disk is write-protected or not ready, or the network location cannot be found or has dropped. For these, the boxes should state the cause in words and say what to do first, as they do for a read-only file. Other errors keep their number, and the same advice should not appear twice.

The box texts come from `kObstacleWords`, and `WordsOf` looks a row up by `SaveObstacle` alone. The table has no row for `SaveObstacle::Unknown`, so every unknown failure gets a null pointer. `Note` then falls back to "書き込めませんでした" with the error number, if there is one, and `SaveFailureAdvice` skips the failure. The `error` field of `cSaveFailure` is therefore printed but never interpreted, although for some values it identifies the cause precisely.

`FindSaveObstacle` is documented to recognise a folder, a read-only file, a file held open, a full disk and denied access, and to return `Unknown` for the rest. A missing folder or a write-protected disk should therefore arrive here as `Unknown` with a Windows error code. The codes I want to cover are 3 (path not found), 19 (write protected), 21 (device not ready), 53 (network path not found) and 64 (network name no longer available). Each has a short explanation and something that a user can reasonably try before saving again.

New `SaveObstacle` values would be the other obvious route, but the enum and the function that classifies errors are shared beyond this wording code, and nothing else needs to tell these cases apart. Printing the system's own message through `std::system_category` is also possible. However, its language and encoding depend on the machine, and it would supply no remedy clause in the two grammatical forms that the advice needs. Wording chosen by us, in the same table as the rest, fits the boxes better.

I give `ObstacleWords` a last member `error` that defaults to 0, meaning that the row applies whatever the system's error is. The present rows then stay as they are, and the new rows carry `SaveObstacle::Unknown` plus one code each. `cSaveFailure` already combines a default member initializer with brace initialization, so the language version allows this. The codes become named constants with a comment saying that they are the system's numbers, which avoids pulling the platform header into a file that only builds text.

`WordsOf` has to take the whole failure instead of the obstacle, so its three callers pass `failure`. A row matches when the obstacle is equal and the row's `error` is either 0 or the failure's error. A `Held` failure with any error still finds its row, because that row's `error` is 0. An `Unknown` failure with error 0 matches nothing, because every `Unknown` row has a nonzero code, so it keeps the plain "書き込めませんでした". An `Unknown` failure with a code outside the table, such as 1117, also keeps its numbered note.

Take `data\database\Bgm.dat` with `Unknown` and error 3. Today `SaveFailureLines` puts "書き込めませんでした：エラー 3" in the brackets, and `SaveFailureAdvice` returns an empty string. Afterwards the brackets hold "保存先のフォルダが見つかりません", and the advice is "保存先のフォルダを用意してから". In `SaveFailureText` the second line starts with that sentence instead of the number, and the last line becomes "保存先のフォルダを用意してから、もう一度保存してください。".

Codes 53 and 64 need different notes but the same remedy, which is to check the network connection. `SaveFailureAdvice` removes duplicates by comparing row pointers, which is enough only while each row has its own remedy. With one file failing with 53 and another with 64, that comparison would produce "ネットワークの接続を確かめ、ネットワークの接続を確かめてから". I compare the `remedy` text with `std::strcmp` instead, so the clause appears once. The lambda dereferences `words`, but it runs only after the null check in the same condition. The order of first appearance is kept, and failures with the existing obstacles give the same advice as before.

The boxes for the covered codes no longer show the number. That matches how the known obstacles are already reported, where the note replaces the error entirely. The callers in the editor and in `Database.cpp` need no change, since the signatures they use stay the same. `Database.cpp` builds its messages from both the lines and the advice, so sets of files should pick up the new wording too.

A test should pin the note and the advice for each of the five codes, and the full `SaveFailureText` for one of them. It should also check that `Unknown` with 1117 keeps its number and gives empty advice, and that `Unknown` with 0 keeps the text without a number. A list with 53 and 64 must give "ネットワークの接続を確かめてから" exactly once. Finally, a `ReadOnly` failure with error 19 should still get the read-only words, which shows that the error is consulted only for rows that name one.

@@ -1,6 +1,7 @@
 #include "model/SaveFailure.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/Record.h"
 
@@ -14,7 +15,16 @@
   const char* sentence;
   const char* remedy;      // "そのプログラムを閉じ"
   const char* remedyThen;  // "そのプログラムを閉じて"
+  uint32_t error = 0;      // the one system error the words are for (0: whatever the error)
 };
+
+// The system's errors that have words of their own though their obstacle is Unknown (the numbers
+// are the system's; its header is not needed for them here).
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorNetNameDeleted = 64;
 
 constexpr ObstacleWords kObstacleWords[] = {
     {SaveObstacle::Held, "別のプログラムに開かれています", "別のプログラムがこのファイルを開いています。",
@@ -29,17 +39,30 @@
      "そのファイルを開いているプログラムを閉じ", "そのファイルを開いているプログラムを閉じて"},
     {SaveObstacle::Denied, "書き換えるアクセス許可がありません", "このファイルを書き換えるアクセス許可がありません。",
      "ファイルとフォルダのアクセス許可を変更し", "ファイルとフォルダのアクセス許可を変更して"},
+    {SaveObstacle::Unknown, "保存先のフォルダが見つかりません", "保存先のフォルダが見つかりません。",
+     "保存先のフォルダを用意し", "保存先のフォルダを用意して", kErrorPathNotFound},
+    {SaveObstacle::Unknown, "ディスクが書き込み禁止になっています", "ディスクが書き込み禁止になっています。",
+     "ディスクの書き込み禁止を解除し", "ディスクの書き込み禁止を解除して", kErrorWriteProtect},
+    {SaveObstacle::Unknown, "ディスクの準備ができていません", "ディスクの準備ができていません。",
+     "ディスクの接続を確かめ", "ディスクの接続を確かめて", kErrorNotReady},
+    {SaveObstacle::Unknown, "ネットワーク上の場所が見つかりません", "ネットワーク上の場所が見つかりません。",
+     "ネットワークの接続を確かめ", "ネットワークの接続を確かめて", kErrorBadNetPath},
+    {SaveObstacle::Unknown, "ネットワークの接続が切れました", "ネットワークの接続が切れました。",
+     "ネットワークの接続を確かめ", "ネットワークの接続を確かめて", kErrorNetNameDeleted},
 };
 
-// The words of an obstacle; null for Unknown, of which only the system's error can be told.
-const ObstacleWords* WordsOf(SaveObstacle obstacle) {
-  for (const ObstacleWords& words : kObstacleWords)
-    if (words.obstacle == obstacle) return &words;
+// The words of what kept a file; null for an Unknown obstacle whose system error has no words in
+// the table: of that only the error's number can be told.
+const ObstacleWords* WordsOf(const cSaveFailure& failure) {
+  for (const ObstacleWords& words : kObstacleWords) {
+    if (words.obstacle != failure.obstacle) continue;
+    if (words.error == 0 || words.error == failure.error) return &words;
+  }
   return nullptr;
 }
 
 std::string Note(const cSaveFailure& failure) {
-  if (const ObstacleWords* words = WordsOf(failure.obstacle)) return words->note;
+  if (const ObstacleWords* words = WordsOf(failure)) return words->note;
   return failure.error ? "書き込めませんでした：エラー " + std::to_string(failure.error) : "書き込めませんでした";
 }
 
@@ -54,8 +77,10 @@
 std::string SaveFailureAdvice(const std::vector<cSaveFailure>& failures) {
   std::vector<const ObstacleWords*> remedies;
   for (const cSaveFailure& failure : failures) {
-    const ObstacleWords* words = WordsOf(failure.obstacle);
-    if (words && std::find(remedies.begin(), remedies.end(), words) == remedies.end()) remedies.push_back(words);
+    const ObstacleWords* words = WordsOf(failure);
+    // By text: two errors can have the same remedy.
+    const auto same = [words](const ObstacleWords* known) { return std::strcmp(known->remedy, words->remedy) == 0; };
+    if (words && std::none_of(remedies.begin(), remedies.end(), same)) remedies.push_back(words);
   }
   std::string advice;
   for (size_t i = 0; i < remedies.size(); ++i) {
@@ -66,7 +91,7 @@
 }
 
 std::string SaveFailureText(const cSaveFailure& failure) {
-  const ObstacleWords* words = WordsOf(failure.obstacle);
+  const ObstacleWords* words = WordsOf(failure);
   const std::string advice = SaveFailureAdvice({failure});
   return failure.path + " の保存に失敗しました！\n" + (words ? words->sentence : Note(failure) + "。") +
          "ファイルは保存前のままです。\n" + (advice.empty() ? "" : advice + "、") + "もう一度保存してください。";
